The client leave tests spell out the same scaffolding again and again. Every scenario begins by converting and joining the seating script by hand, the script tail that expects the leave frame and then the closing link is written out twice, and the check that the scenario server ended cleanly is repeated in three tests. A change to any of these has to be made in several places, and the part that distinguishes each test is hard to spot. Please remove this repetition while keeping the scenario texts, timeouts and checks exactly as they are.

The four tests each hand Begin a complete scenario as a QString. Each of them starts that QString with QString::fromUtf8(kSeated), and two add QString::fromUtf8(kHandOn) before a QStringLiteral with the lines that matter to the test. The reader has to get past two conversions and a deeply indented literal to learn that one test differs from another only in whether a hand is on. Begin accepts any text, so nothing in its signature says that a seated table is the common starting point.

There are two more repetitions. The tail "wait 500", "seek 16 seat=1 values=0,0,0,0 timeout=60000", "expect-close timeout=20000" appears word for word in both tests where the hall makes the client leave. The pair that waits for the server to exit and then compares its exit code with 0, printing its stderr on a mismatch, appears in three tests. If the expected leave frame or the report of a failed scenario ever changes, one copy can easily be missed, and the tests would then quietly check different things.

Since all four scenarios open with the seating, I let Begin put kSeated in front and take only what follows it. The parameter becomes a std::string called afterSeating, and the conversion to QString happens once, inside Begin. The shared tail becomes a constant, kLeaving, next to kHandOn and in the same raw string form. The hall leave test between hands then reads Begin(kLeaving), and the one during a hand reads Begin(std::string(kHandOn) + kLeaving), so the difference between the two is the hand itself.

I considered keeping Begin on QString and adding a small function that joins pieces, but each test would still have to name kSeated, and forgetting it would still compile. A boolean for the hand would be worse, because a bare true at the call explains nothing. With std::string, kLeaving and plain literals convert implicitly, and only a join of two const char pointers needs one explicit std::string. I also return the result of StartHall directly, because the local reference in Begin serves no purpose.

The text that reaches StartServer must not change by a single character. For the test during a hand, the present expression gives kSeated, then kHandOn, then the three tail lines, each ending in a newline. The new expression gives kHandOn and kLeaving to Begin, which puts kSeated before them, so the order and the line breaks are the same. kLeaving starts directly after the opening parenthesis of the raw string and ends with a newline after timeout=20000, so it adds no blank line.

Line numbers matter as well, because the test where another player leaves waits for Passed(kSeatedLines + 3). kSeatedLines is 14, so the test waits for line 17, which is the third line after the seating, "seek 24 timeout=20000". Under the new Begin the seating still fills the first 14 lines and "send 21" is still line 15, so line 17 is the same check as before. An extra newline between the two parts would shift this number, which is why Begin concatenates them without a separator.

The text "有人退出" in the game over test moves from a QStringLiteral to an ordinary narrow literal. QString::fromStdString reads its input as UTF-8, and the seating script with its Chinese names already travels as a narrow string that is decoded as UTF-8. The server therefore gets the same characters, provided the compiler keeps narrow literals in UTF-8, which the existing scripts already require.

The exit check goes into ExpectScenarioPassed, and here the assertion macros need care. ASSERT_TRUE returns only from the function that contains it. If the server is still running after kStepMs, which is 20000 ms, the present test stops at once. A bare call to the helper would record the failure and then let the test carry on to the checks on the client. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The other outcomes also stay as they are. With exit code 1, EXPECT_EQ records a failure with the server's stderr and the test continues, both today and through the helper, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. With exit code 0 nothing is recorded. The game over test waits for kStartMs + kStepMs, 40000 ms, since it has no earlier wait that covers the start of the programs. The helper therefore takes the timeout as a parameter with kStepMs as its default, and that test passes its longer limit. One small cost is that a wrong exit code is now reported at the helper's line, but the test name still tells which scenario failed.

No new test is needed, because the four tests themselves exercise each new piece: kLeaving in two of them, kHandOn in two, and the helper with both of its timeouts. The checks between these steps, such as the wait for "1024" from the hall and the Received counts, keep their wording and their order. No new header is needed either, since std::string is already in use here and the fixture header brings in gtest.

@@ -42,6 +42,12 @@
 send 14 values=1,2,0x16,0x15
 )";
 
+// ... and the client leaves: its leave frame comes, then the link closes.
+constexpr const char* kLeaving = R"(wait 500
+seek 16 seat=1 values=0,0,0,0 timeout=60000
+expect-close timeout=20000
+)";
+
 constexpr int kSeatedLines = 14;  // script lines of kSeated
 constexpr int kProfiles = 8;      // profile frames (20) of kSeated
 
@@ -62,11 +68,19 @@
 
 class ClientLeaveTest : public TableFixture {
  protected:
-  ChildProcess& Begin(const QString& scenario) {
-    const int port = StartServer(scenario);
+  // Starts the server and the hall with its client. The scenario is kSeated with `afterSeating` right behind
+  // it, so the first line of `afterSeating` is line kSeatedLines + 1.
+  ChildProcess& Begin(const std::string& afterSeating) {
+    const int port = StartServer(QString::fromStdString(kSeated + afterSeating));
     EXPECT_GT(port, 0);
-    ChildProcess& hall = StartHall({LaunchString(port)});
-    return hall;
+    return StartHall({LaunchString(port)});
+  }
+
+  // The scenario has run to its end and all its checks have passed. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // server that does not exit ends the test.
+  void ExpectScenarioPassed(int timeoutMs = kStepMs) {
+    ASSERT_TRUE(server_->WaitForExit(timeoutMs));
+    EXPECT_EQ(server_->ExitCode(), 0) << qPrintable(server_->Stderr());
   }
 
   // "ok line N": the scenario has passed its check on line N.
@@ -148,15 +162,11 @@
 };
 
 TEST_F(ClientLeaveTest, HallLeaveRequestBetweenHandsSendsTheLeaveFrame) {
-  ChildProcess& hall =
-      Begin(QString::fromUtf8(kSeated) + QStringLiteral("wait 500\n"
-                                                        "seek 16 seat=1 values=0,0,0,0 timeout=60000\n"
-                                                        "expect-close timeout=20000\n"));
+  ChildProcess& hall = Begin(kLeaving);
   ASSERT_TRUE(Sent(20, kProfiles));
   hall.Write("send 771\n");
   EXPECT_TRUE(hall.WaitForLineCount(QStringLiteral("1024"), 1, kStepMs));
-  ASSERT_TRUE(server_->WaitForExit(kStepMs));
-  EXPECT_EQ(server_->ExitCode(), 0) << qPrintable(server_->Stderr());
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioPassed());
   EXPECT_GE(hall.StdoutLines().count(QStringLiteral("restore")), 1);
   EXPECT_TRUE(hall.Running()) << "the client waits for the hall, idle";
   auto d = Dump();
@@ -164,10 +174,7 @@
 }
 
 TEST_F(ClientLeaveTest, HallLeaveRequestDuringAHandIsRefusedAndLeaveNowLeaves) {
-  ChildProcess& hall = Begin(QString::fromUtf8(kSeated) + QString::fromUtf8(kHandOn) +
-                             QStringLiteral("wait 500\n"
-                                            "seek 16 seat=1 values=0,0,0,0 timeout=60000\n"
-                                            "expect-close timeout=20000\n"));
+  ChildProcess& hall = Begin(std::string(kHandOn) + kLeaving);
   ASSERT_TRUE(Sent(14, 1));
   hall.Write("send 771\n");
   ASSERT_TRUE(hall.WaitForLineCount(QStringLiteral("1125"), 1, kStepMs)) << "a hand is on";
@@ -176,17 +183,16 @@
   EXPECT_TRUE(server_->Running());
 
   hall.Write("send 1024\n");  // the hall insists
-  ASSERT_TRUE(server_->WaitForExit(kStepMs));
-  EXPECT_EQ(server_->ExitCode(), 0) << qPrintable(server_->Stderr());
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioPassed());
   auto d = Dump();
   ExpectEmptyTable(d);
 }
 
 TEST_F(ClientLeaveTest, AnotherPlayerLeavingKeepsTheTable) {
-  ChildProcess& hall = Begin(QString::fromUtf8(kSeated) + QStringLiteral("send 21 @16=\"mei\"\n"
-                                                                         "wait 1500\n"
-                                                                         "seek 24 timeout=20000\n"
-                                                                         "wait 60000\n"));
+  ChildProcess& hall = Begin("send 21 @16=\"mei\"\n"
+                             "wait 1500\n"
+                             "seek 24 timeout=20000\n"
+                             "wait 60000\n");
   ASSERT_TRUE(Passed(kSeatedLines + 3, kStartMs + kStepMs)) << "no keep-alive after the departure";
   auto d = Dump();
   ASSERT_FALSE(d.empty());
@@ -203,11 +209,9 @@
 }
 
 TEST_F(ClientLeaveTest, GameOverClosesTheLinkAndOffersTheWayOut) {
-  ChildProcess& hall = Begin(QString::fromUtf8(kSeated) + QString::fromUtf8(kHandOn) +
-                             QStringLiteral("send 22 @16=\"有人退出\"\n"
-                                            "expect-close timeout=20000\n"));
-  ASSERT_TRUE(server_->WaitForExit(kStartMs + kStepMs));
-  EXPECT_EQ(server_->ExitCode(), 0) << qPrintable(server_->Stderr());
+  ChildProcess& hall = Begin(std::string(kHandOn) + "send 22 @16=\"有人退出\"\n"
+                                                    "expect-close timeout=20000\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioPassed(kStartMs + kStepMs));
   EXPECT_EQ(Received(16), 0) << "the server ended the game: no leave frame";
   EXPECT_EQ(Received(28), 0) << "a finished game is not resumed";
 
